When a VST3 bundle has no usable Linux module, the tool says only that the bundle "holds no Linux module". A bundle renamed after it was built, one made for another platform and one with no Contents folder all get that same sentence. The message should also say what is wrong with the bundle's layout, so that the user can correct it without browsing the folders.

When findModuleBinary returns an empty juce::File, read sets error to one fixed sentence containing the bundle's path, and returns false. A module binary is expected at Contents/<arch>-linux/<bundle name>.so, so the search can fail for quite different reasons. Contents may be absent, it may hold no folder for Linux, or the folder may hold a shared object with another name. The last case is the most misleading, because the bundle does contain a Linux module and the message says that it does not.

I considered loading whatever .so file turns up when the expected name is missing. That would change what findModuleBinary promises, and tests use its result directly, so a misnamed bundle would begin to pass as a valid one. For a tool that reports on bundles, it is better to keep refusing and to explain the refusal. I also want findModuleBinary to keep returning a plain file, so the explanation belongs in a separate helper, describeMissingModule, which read calls only after the search has failed. A successful read does no additional directory scanning.

The helper checks the layout from the outside in. If Contents is not a directory, it says so. Otherwise it collects the *-linux folders and the .so files directly inside them. With no such folder it reports that, with folders but no .so file it names the missing file and the folders, and with other .so files it names the expected file and those it found. Directory listings have no guaranteed order, so I sort both lists to keep the text stable between machines. Each .so file is given with its folder, since a bundle can carry several architectures.

Take /tmp/Bar.vst3, whose only module is Contents/x86_64-linux/Foo.so. Today the error is "the bundle /tmp/Bar.vst3 holds no Linux module". With the helper it becomes "the bundle /tmp/Bar.vst3 holds no Linux module: expected Bar.so, but found x86_64-linux/Foo.so", which points straight at the rename. If the same bundle has only Contents/x86_64-win, today's text is identical to the first case, while the new text ends in "Contents has no *-linux folder".

The existing sentence stays as the beginning of the message, so a check that looks for that phrase still holds. A caller that compares the whole text would notice the longer ending, and that still has to be checked. The return value and the point at which read gives up do not change. A test should build temporary bundle directories for the four outcomes and pin the ending of each message. It should include two architecture folders with differently named modules, to fix the sorted order. Empty files are enough for the .so entries, because this branch returns before anything is loaded.

@@ -79,6 +79,40 @@
 
     return nullptr;
 }
+
+// Explains why findModuleBinary found nothing, so that a renamed bundle can be told apart from one
+// built for another platform.
+juce::String describeMissingModule (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+        return "it has no Contents folder";
+
+    juce::StringArray folders, binaries;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+    {
+        folders.add (folder.getFileName());
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.so"))
+            binaries.add (folder.getFileName() + "/" + file.getFileName());
+    }
+
+    if (folders.isEmpty())
+        return "Contents has no *-linux folder";
+
+    // Directory order is arbitrary; sorting keeps the message the same on every machine.
+    folders.sort (false);
+    binaries.sort (false);
+
+    const auto expected = bundle.getFileNameWithoutExtension() + ".so";
+
+    if (binaries.isEmpty())
+        return "expected " + expected + " in " + folders.joinIntoString (", ");
+
+    return "expected " + expected + ", but found " + binaries.joinIntoString (", ");
+}
 } // namespace
 
 juce::File Vst3ModuleInfo::findModuleBinary (const juce::File& bundle)
@@ -126,7 +160,7 @@
 
     if (binary == juce::File())
     {
-        error = "the bundle " + bundle.getFullPathName() + " holds no Linux module";
+        error = "the bundle " + bundle.getFullPathName() + " holds no Linux module: " + describeMissingModule (bundle);
         return false;
     }
 
